A motion blur from the centre that is too long for the table stores the runs of every pixel column before the first row is made. On a wide picture their number can grow with nearly the square of the width. A picture 20000 pixels wide can then ask for gigabytes in a single block, and the filter returns null although the picture itself fits in memory easily.

The memory for these runs should have a fixed ceiling, apart from what a single column needs. Results must stay identical, and pictures below the ceiling should keep their speed. Pictures above it may take longer.

For a long blur, `PrepareRuns` counts the runs of every column of pixels with `FindRuns`, adds them all up in `nRuns` and allocates `columnRuns` for the total in one `WorkAlloc`. The rows are treated differently: only the largest count, `nMost`, is allocated, because `RunsRow` finds the runs of the row in work anew each time. So the row side needs memory for one row, while the column side needs it for the whole width.

A run is a stretch of successive offsets whose samples lie in one column, so a pixel whose samples sweep across much of the picture has a run for nearly each column it crosses. With as many pixels as the picture is wide, the total can approach the square of the width. Nothing in the present code limits it. When the allocation fails, `PrepareRuns` returns 0, and the export then probably hands back null, which is its documented answer when memory runs out.

The stored runs are only a saving of time. They depend on `x` and not on `y`, so keeping them spares a search for every row, but `FindRuns` can produce them again whenever they are needed. The simplest cure would be to keep none and search for each pixel, as is already done for each row. I reject that because it would slow down every long blur, including the ordinary sizes where the table is harmless. Falling back only after a failed `WorkAlloc` is no better: the filter would still claim gigabytes wherever the system grants them, and its behaviour would depend on the state of the machine.

I therefore set a limit, `RUNS_MOST`, of 8388608 runs. A `PlaceRun` probably takes 16 bytes with padding, which makes 128 MB. Columns are kept from the left for as long as their runs fit, and `nKept` says how many there are. The first column that does not fit ends the keeping, even if a later one would be small enough, so one comparison of `x` with `nKept` decides which kind a column is. Speed then falls off gradually, since the kept columns are still read straight from memory.

The other columns share one spare area behind the kept runs, large enough for the longest of them. Their entries in `starts` all hold the final `nRuns`, which no longer grows once the keeping has ended. `SumRuns` can therefore go on reading from `columnRuns + starts[x]` without knowing the difference. `RunsRow` only has to fill the spare area before it calls `SumRuns` for such a column, and the next pixel may overwrite it because the sums are finished by then.

Take a picture 20000 pixels wide and suppose each column has 10000 runs. Today `nRuns` reaches 200000000, about 3.2 GB. With the limit, 838 columns are kept with 8380000 runs, because the 839th would bring the total to 8390000. The spare area adds 10000, so the block holds 8390000 entries, about 134 MB. For a picture 1000 pixels wide with 300 runs per column, `nRuns` is 300000, `nKept` becomes 1000 and the spare area is empty, so the allocation is the same size as today and no search happens per pixel.

I also give the columns a function of their own. At present a failed allocation of `starts` still lets the loop over the rows and two further allocations go ahead before the function gives up. With the row part first and the column part in `PrepareColumnRuns`, each failure returns at once. Whatever was allocated by then stays in the structure, where the caller probably frees it as it does today; that is worth checking.

A test should compare a picture above the limit with a reference computed sample by sample, at pixels on both sides of `nKept`, in gray and in colour. It can be very low, since the count depends on the width, the spread and the length, but not on the height. The existing checks on long blurs should give the same bytes, because the same runs reach `SumRuns` either way. What does change is time: a picture above the limit that has enough memory today will run slower, because its remaining columns are searched again for every row.

@@ -16,6 +16,10 @@
 
 // The longest blur, and the most entries, that are tabulated.
 enum { TABLE_LENGTH_MOST = 256, TABLE_MOST = 1 << 22 };
+
+// The most runs of columns that stay from row to row. Without a limit they would grow with the
+// square of the width.
+enum { RUNS_MOST = 1 << 23 };
 
 // Successive offsets whose samples lie in one column, or row.
 struct PlaceRun {
@@ -38,9 +42,10 @@
     InsideRange *inside;
     const BYTE **lines;  // the rows of the row in work
     // Else.
-    size_t *starts;  // of each column's runs
-    PlaceRun *columnRuns;
-    PlaceRun *rowRuns;  // of the row in work
+    size_t *starts;        // of each column's runs
+    PlaceRun *columnRuns;  // of the columns that stay, then room for those of one other
+    PlaceRun *rowRuns;     // of the row in work
+    int nKept;             // so many columns from the left stay; others are found for each pixel
 };
 
 // Where offset t takes a pixel of that column or row; -1 or size: out of the picture.
@@ -188,28 +193,46 @@
 
 // ---- by runs ------------------------------------------------------------------------------------
 
+// Columns stay from the left on, until one does not fit. The others share the room behind them.
+static int PrepareColumnRuns(CenterBlur *p)
+{
+    const int width = p->rows.width;
+    size_t nRuns = 0, nSpare = 0;
+    int nKept = 0;
+    p->starts = (size_t *)WorkAlloc((size_t)width, sizeof(size_t));
+    if (p->starts == NULL) {
+        return 0;
+    }
+    for (int x = 0; x < width; x++) {
+        const size_t n = FindRuns(p, x, width, NULL);
+        p->starts[x] = nRuns;
+        if (nKept == x && nRuns + n <= RUNS_MOST) {
+            nRuns += n;
+            nKept++;
+        } else {
+            nSpare = n > nSpare ? n : nSpare;
+        }
+    }
+    p->nKept = nKept;
+    p->columnRuns = (PlaceRun *)WorkAlloc(nRuns + nSpare, sizeof(PlaceRun));
+    if (p->columnRuns == NULL) {
+        return 0;
+    }
+    for (int x = 0; x < nKept; x++) {
+        FindRuns(p, x, width, p->columnRuns + p->starts[x]);
+    }
+    return 1;
+}
+
 static int PrepareRuns(CenterBlur *p)
 {
-    const int width = p->rows.width;
-    size_t nRuns = 0, nMost = 0;
-    p->starts = (size_t *)WorkAlloc((size_t)width, sizeof(size_t));
-    for (int x = 0; p->starts != NULL && x < width; x++) {
-        p->starts[x] = nRuns;
-        nRuns += FindRuns(p, x, width, NULL);
-    }
+    size_t nMost = 0;
     for (int y = 0; y < p->rows.height; y++) {
         const size_t n = FindRuns(p, y, p->rows.height, NULL);
         nMost = n > nMost ? n : nMost;
     }
-    p->columnRuns = (PlaceRun *)WorkAlloc(nRuns, sizeof(PlaceRun));
     p->rowRuns = (PlaceRun *)WorkAlloc(nMost, sizeof(PlaceRun));
-    if (p->starts == NULL || p->columnRuns == NULL || p->rowRuns == NULL) {
-        return 0;
-    }
-    for (int x = 0; x < width; x++) {
-        FindRuns(p, x, width, p->columnRuns + p->starts[x]);
-    }
-    return 1;
+    return p->rowRuns != NULL && PrepareColumnRuns(p);
 }
 
 static void SumRuns(const CenterBlur *p, int x, int64_t *sums)
@@ -238,6 +261,9 @@
     FindRuns(p, y, p->rows.height, p->rowRuns);
     for (int x = 0; x < p->rows.width; x++) {
         int64_t sums[COLOR_CHANNELS] = {};
+        if (x >= p->nKept) {
+            FindRuns(p, x, p->rows.width, p->columnRuns + p->starts[x]);
+        }
         SumRuns(p, x, sums);
         for (size_t channel = 0; channel < p->rows.channels; channel++) {
             *out++ = (BYTE)(sums[channel] / p->nLength);
